The panel selection tests are harder to read and extend than they need to be. The panel builder spells out the same row setup separately for "..", for folders and for files. The group selection test then changes single rows by bare position, so the reader has to count rows to learn which file or folder is meant. Setting up a folder row or a file row should be written once for each kind, and the hand-changed rows should be identified by name. The panels the tests build and every existing check must stay as they are.

`Panel` builds its rows in three blocks. The ".." row is a local `up` with its `Name` and `Attributes` set, the folder loop sets the same two fields on a local `row`, and the file loop sets `Name` and a `Size` of 1000. The ".." block and the folder loop body are the same code with a different name. What distinguishes the rows is small, namely the directory attribute for a folder and the size for a file, but it is buried in repeated declarations and `push_back` calls.

The second awkwardness follows from how `Panel` lays out its rows. Because it always puts ".." first, then folders, then files, a test that wants one particular row has to do the arithmetic itself. The group selection test writes `panel.Rows[1].Selected = true` and needs a comment to say that this is the folder. Later it writes `panel.Rows[3].Selected = false` with no comment at all.

With `Panel({"src.c"}, {"a.c", "b.h", "/wc/full.c"})` the rows are ".." at 0, "src.c" at 1, "a.c" at 2, "b.h" at 3 and "/wc/full.c" at 4. So index 1 is the folder and index 3 is "b.h", and both are correct today. Suppose somebody adds a folder "doc" before "src.c". Index 1 then selects "doc", and `UnselectByMask` with "src*,a*" changes one row instead of two, so the check fails far from its cause. Index 3 is worse, because it then means "a.c". Unselecting "a.c" instead of "b.h" still leaves one file of 1000 bytes, so the "1,000 bytes in 1 selected file" check passes for the wrong row.

For the builder I want two small functions, `FolderRow` and `FileRow`, each returning a finished `PanelRow`. `Panel` then reduces to one push for ".." and two one-line loops. I considered a single function with a flag for the kind, but a bare `true` or `false` at the call would hide the difference I am trying to show. Since ".." is only a folder row with a fixed name, `FolderRow("..")` covers it without a case of its own. The remaining fields keep the defaults of `PanelRow`, so a folder still has size 0 and a file still has no attributes.

For the lookup, `hostcore::FindRow` in the panel model already takes a panel and a name and returns the row's index, so another search loop in the test would only be a new duplicate. I wrap it in `RowNamed`, which returns a reference that the test can assign through. With it the two statements become `RowNamed(panel, "src.c").Selected = true` and `RowNamed(panel, "b.h").Selected = false`. The first comment no longer has to say which row is the folder, so only the remark about Insert stays.

`FindRow` also accepts a row whose name ends in a separator followed by the requested name. That does no harm here, because "/wc/full.c" ends in neither "/src.c" nor "/b.h", and both requested names exist exactly. On the five rows above the lookups give 1 and 3, the same rows the test changes today. With the extra "doc" folder they would give 2 and 4, which are still "src.c" and "b.h".

A misspelt name needs some care. `FindRow` probably returns a negative index when nothing matches, though its declaration does not spell that out. Indexing with that value through `operator[]` would be undefined behaviour, so `RowNamed` uses `at`. After the cast to `size_t` a negative index becomes a huge one, and `at` throws `std::out_of_range`, which the test framework reports as a failure of that test. The cast also makes the signed to unsigned conversion explicit.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the count of 2 from `UnselectByMask` depends on the folder really being selected, and the "2,000 bytes in 2 selected files" summary depends on `FileRow` keeping the size of 1000. Row order has to stay as it is too, since `Selected` joins the names in that order and the expected strings rely on it. I keep the signature of `Panel`, so its calls need no change.

@@ -9,25 +9,26 @@
 
 namespace vk = hostcore::vk;
 
+hostcore::PanelRow FolderRow(const std::string &name) {
+  hostcore::PanelRow row;
+  row.Name = name;
+  row.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+  return row;
+}
+
+hostcore::PanelRow FileRow(const std::string &name) {
+  hostcore::PanelRow row;
+  row.Name = name;
+  row.Size = 1000;
+  return row;
+}
+
 hostcore::PanelModel Panel(const std::vector<std::string> &folders,
                            const std::vector<std::string> &files) {
   hostcore::PanelModel panel;
-  hostcore::PanelRow up;
-  up.Name = "..";
-  up.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-  panel.Rows.push_back(up);
-  for (const std::string &name : folders) {
-    hostcore::PanelRow row;
-    row.Name = name;
-    row.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-    panel.Rows.push_back(row);
-  }
-  for (const std::string &name : files) {
-    hostcore::PanelRow row;
-    row.Name = name;
-    row.Size = 1000;
-    panel.Rows.push_back(row);
-  }
+  panel.Rows.push_back(FolderRow(".."));
+  for (const std::string &name : folders) panel.Rows.push_back(FolderRow(name));
+  for (const std::string &name : files) panel.Rows.push_back(FileRow(name));
   return panel;
 }
 
@@ -36,6 +37,11 @@
   for (const hostcore::PanelRow &row : panel.Rows)
     if (row.Selected) names += (names.empty() ? "" : " ") + row.Name;
   return names;
+}
+
+// The row named `name`, for a test to change by hand.
+hostcore::PanelRow &RowNamed(hostcore::PanelModel &panel, const std::string &name) {
+  return panel.Rows.at(static_cast<size_t>(hostcore::FindRow(panel, name)));
 }
 
 TEST(MaskTest, WildcardsSetsListsAndTheAnyExtensionRule) {
@@ -68,13 +74,13 @@
   hostcore::PanelModel panel = Panel({"src.c"}, {"a.c", "b.h", "/wc/full.c"});
   EXPECT_EQ(2, hostcore::SelectByMask(panel, "*.c"));
   EXPECT_EQ("a.c /wc/full.c", Selected(panel));  // full paths match by their name part
-  panel.Rows[1].Selected = true;                 // the folder, by Insert
+  RowNamed(panel, "src.c").Selected = true;      // by Insert
   EXPECT_EQ(2, hostcore::UnselectByMask(panel, "src*,a*"));
   EXPECT_EQ("/wc/full.c", Selected(panel));
   hostcore::InvertFileSelection(panel);
   EXPECT_EQ("a.c b.h", Selected(panel));
   EXPECT_EQ("2,000 bytes in 2 selected files", hostcore::SelectionSummary(panel));
-  panel.Rows[3].Selected = false;
+  RowNamed(panel, "b.h").Selected = false;
   EXPECT_EQ("1,000 bytes in 1 selected file", hostcore::SelectionSummary(panel));
   hostcore::UnselectByMask(panel, "*");
   EXPECT_EQ("", hostcore::SelectionSummary(panel));
